`perform` is documented never to throw, but it does not keep that promise. If a caller's `wantBody` throws, or memory runs out while a body is being stored, the exception unwinds through libcurl's C code, which is not built for that. A failed allocation during set-up escapes straight to the caller.

An exception raised during a call to `perform` should come back as the response's error instead: "out of memory" when memory is short, otherwise "HTTP exchange: " followed by the exception's own text. Any status, headers flag and partial body already known should be kept. Calls where nothing throws must behave as they do today.

The header promises that `perform` never throws, and callers take it at its word: they assign the result to a `const http::Response` and look at its fields. The implementation has no `try` around the exchange, so the promise holds only while nothing below `perform` throws. Several things below it can.

The worst case is `wantBody`. It is a `std::function` supplied by the caller, and `onHeader` invokes it at the blank line that closes the final headers. `onHeader` is itself called by libcurl, so an exception from `wantBody` has to unwind through C frames. Whether that works depends on how the library was built. Even where it does, libcurl is abandoned in the middle of a transfer and the handle is then cleaned up in that state. `onBody` has the same problem on a smaller scale, because `ex.body.append(data, n)` can throw `std::bad_alloc`.

The second group of throws happens in `perform` itself. Building a message such as `"no scheme in URL \"" + request.url + "\""` allocates, and so does constructing an `Error`. These exceptions do not cross libcurl, but they reach a caller who was told there would be none. The existing `Error("out of memory")` returns are a little ironic here: when `curl_slist_append` fails for lack of memory, reporting it needs more memory.

So there are two boundaries to guard, and they need different treatment. At the callback boundary the exception must stop before it enters libcurl, yet it must not be lost. At the `perform` boundary it has to become a value in `response.error`. A single `try` in `perform` would cover only the second, since by the time it caught anything from a callback the C frames would already have been unwound.

For the callbacks I separate the work from the libcurl signature. `readHeaderLine` and `takeBody` take the `Exchange` and a `std::string_view` and return whether to go on. `onHeader` and `onBody` become thin entry points that pass them to one `noexcept` function, `answer`. It returns the full byte count on true and 0 on false. If the step throws, it stores `std::current_exception()` in the `Exchange` and returns 0. Returning fewer bytes than were offered is how `onBody` already stops a transfer, so libcurl ends in its ordinary way.

I keep a `std::exception_ptr` in the `Exchange` rather than building an `Error` inside the callback. Building an `Error` allocates, which is a poor thing to do while handling `std::bad_alloc`, whereas `std::current_exception()` does not throw. The translation can wait until `curl_easy_perform` has returned.

For the outer boundary, the body of `perform` moves into `runExchange`, which returns an `Error` and fills a `Response&`. The alternative of returning a whole `Response` from inside a `try` would lose the status and body if the final error message could not be built. With the reference, `headersReceived`, `status` and `body` are stored before any error is described, so they survive such a failure. It also replaces the repeated pairs of `response.error = ...` and `return response` with plain returns, which fits the way `Error` is used as a value here.

`thrownError` does the translation for both boundaries. A `std::bad_alloc` gives "out of memory", the wording already in use. Any other `std::exception` gives "HTTP exchange: " plus `what()`, similar in form to the existing "HTTP client set-up: " text. Something that is not a `std::exception` has no text to offer, so it gives "HTTP exchange: unknown exception". If composing the message itself fails, the answer is again "out of memory". For that to be reliable, the two fixed errors are created at start-up as constants. Copying an `Error` only shares its state through a `std::shared_ptr`, so handing one out allocates nothing. `parseURL` can use the same constant when `curl_url` returns null.

The two loops that build `headers` and `resolve` are identical apart from their names, and both have a branch for failed allocation. Now that an exception has a safe place to land, one `makeList` can throw `std::bad_alloc` and leave the reporting to `perform`. The caller still gets "out of memory". The care about releasing the old head before the reset stays necessary and moves with the loop. Both lists remain locals of the function that calls `curl_easy_perform`, because libcurl keeps only pointers to them.

Take a request whose `wantBody` throws `std::runtime_error("no verdict")`, answered with status 200. Under the present lines `headersReceived` is set in the `Exchange`, then the exception leaves `onHeader` into libcurl and no `Response` is returned, whatever else happens. Under the new lines `answer` returns 0, libcurl fails the transfer, and the caller gets `headersReceived` true, `status` 200, an empty body and the error "HTTP exchange: no verdict".

As a second example, suppose 1000 bytes are already stored and appending the next piece throws `std::bad_alloc`. Today that exception also enters libcurl from `onBody`. Afterwards the string still holds its 1000 bytes, because a failed append leaves it unchanged. The response carries them beside the error "out of memory", in keeping with the existing rule that a body is complete only when the error is unset.

The order of the checks after the transfer matters. The stored exception has to be examined before libcurl's code, since libcurl would only report a write error, which hides the reason. After that come success, the oversized body and `curlError`, as before. A body of exactly `maxBodyBytes` is still accepted and one byte more is still refused with the same text. An unwanted body still ends the exchange with a write error, so a caller that depends on that outcome sees no difference.

Some comments need attention because the roles move. The handle is borrowed from `runExchange`, the `Exchange` lives on its stack, and the too-large flag is read there. The description at the top of the file has to say the same and mention where an exception waits. The remark that callback data is not null-terminated belongs where the view is now made.

Tests should pin down the throwing `wantBody`: one case with a `std::runtime_error`, checking the status, the flag and the exact message, and one that throws an `int`, checking the fixed text. A redirect followed by a final response is worth adding, to show that `wantBody` is asked about the final status before it throws. Exhausted memory is hard to provoke through a real exchange, but a `wantBody` that throws `std::bad_alloc` takes the same route through `answer` and `thrownError`. The existing cases for oversized bodies, redirect loops and posts should pass unmodified.

@@ -1,18 +1,22 @@
 /*
  * Runs one blocking HTTP exchange for each call to perform, on a fresh libcurl easy handle, and
- * returns status, body and error together in a Response. perform initialises libcurl, checks the
+ * returns status, body and error together in a Response. perform leaves the work to runExchange and
+ * turns whatever that throws into the error. runExchange initialises libcurl, checks the
  * URL, sets the options through Setter and then hands control to libcurl, which calls onHeader
- * with header lines and onBody with body data. Both callbacks work on one Exchange on perform's
- * stack: onHeader decides when the final response has begun and whether its body is wanted, and
- * onBody acts on that decision.
+ * with header lines and onBody with body data. Both callbacks work on one Exchange on runExchange's
+ * stack: readHeaderLine decides when the final response has begun and whether its body is wanted,
+ * and takeBody acts on that decision. An exception in either waits in the Exchange until libcurl
+ * has returned.
  */
 #include "http/http.hpp"
 
 #include <curl/curl.h>
 
 #include <boost/asio/error.hpp>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -35,7 +39,8 @@
 
 // State of one exchange, shared with libcurl's callbacks.
 struct Exchange {
-  // Borrowed from perform, which owns the handle; onHeader needs it to ask for the status.
+  // Borrowed from runExchange, which owns the handle; readHeaderLine needs it to ask for the
+  // status.
   CURL* handle = nullptr;
   const Request* request = nullptr;
   bool followRedirects = true;
@@ -47,18 +52,17 @@
   // responses.
   bool bodyWanted = true;
   bool bodyTooLarge = false;
+  // What a callback threw, kept here because it must not pass through libcurl.
+  std::exception_ptr thrown;
   std::string body;
 };
 
 bool isBlank(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
-// Gets one header line at a time, the status line and the closing blank line included. The data is
-// not null-terminated, so it is read only through a view of n bytes. The verdict on a response
-// falls at its blank line, when status and Location are both known.
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const std::size_t n = size * count;
-  const std::string_view line(data, n);
+// Takes one header line at a time, the status line and the closing blank line included. The verdict
+// on a response falls at its blank line, when status and Location are both known. Always returns
+// true, to read on; it throws what the caller's wantBody throws.
+bool readHeaderLine(Exchange& ex, std::string_view line) {
   if (startsWithNoCase(line, "HTTP/")) {
     // Without this reset, a 302 with a Location followed by a 304 without one would leave the 304
     // counted as a redirect, and headersReceived would not be set here.
@@ -82,24 +86,45 @@
       ex.bodyWanted = !ex.request->wantBody || ex.request->wantBody(status);
     }
   }
-  return n;
+  return true;
+}
+
+// Takes one piece of body data. Returning false makes curl_easy_perform fail with a write error. An
+// unwanted body that does arrive therefore ends with response.error set, beside a valid status and
+// headersReceived true.
+bool takeBody(Exchange& ex, std::string_view data) {
+  if (!ex.bodyWanted) return false;  // ends the exchange without reading on
+  // A body of exactly maxBodyBytes is accepted. The flag lets runExchange tell this stop from other
+  // write errors, which carry the same CURLcode.
+  if (ex.body.size() + data.size() > maxBodyBytes) {
+    ex.bodyTooLarge = true;
+    return false;
+  }
+  ex.body.append(data);
+  return true;
+}
+
+// Runs one callback's step and gives libcurl its answer: the full byte count to go on, 0 to stop.
+// libcurl is C code that an exception must not unwind, so one thrown by step is kept in the
+// Exchange and stops the transfer.
+std::size_t answer(bool (*step)(Exchange&, std::string_view), char* data, std::size_t n,
+                   void* user) noexcept {
+  auto& ex = *static_cast<Exchange*>(user);
+  try {
+    // The data is not null-terminated, so it is read only through a view of n bytes.
+    return step(ex, std::string_view(data, n)) ? n : 0;
+  } catch (...) {
+    ex.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  return answer(readHeaderLine, data, size * count, user);
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const std::size_t n = size * count;
-  // Returning less than n makes curl_easy_perform fail with a write error. An unwanted body that
-  // does arrive therefore ends with response.error set, beside a valid status and headersReceived
-  // true.
-  if (!ex.bodyWanted) return 0;  // ends the exchange without reading on
-  // A body of exactly maxBodyBytes is accepted. The flag lets perform tell this stop from other
-  // write errors, which carry the same CURLcode.
-  if (ex.body.size() + n > maxBodyBytes) {
-    ex.bodyTooLarge = true;
-    return 0;
-  }
-  ex.body.append(data, n);
-  return n;
+  return answer(takeBody, data, size * count, user);
 }
 
 // Prefers the text libcurl wrote for this failure over the general one for the code. Only a
@@ -110,6 +135,28 @@
     return Error(std::move(text), boost::asio::error::timed_out);
   }
   return Error(std::move(text));
+}
+
+// Made at start-up, because making an Error allocates; copying one only shares it.
+const Error outOfMemory("out of memory");
+const Error unknownException("HTTP exchange: unknown exception");
+
+// Turns a caught exception into an Error. When there is no memory even for the message, the answer
+// is outOfMemory.
+Error thrownError(const std::exception_ptr& thrown) noexcept {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  } catch (const std::exception& e) {
+    try {
+      return Error(std::string("HTTP exchange: ") + e.what());
+    } catch (...) {
+      return outOfMemory;
+    }
+  } catch (...) {
+    return unknownException;
+  }
 }
 
 // Collects the first failure of a series of curl_easy_setopt calls.
@@ -136,6 +183,22 @@
 
 long millis(std::chrono::milliseconds d) { return static_cast<long>(d.count()); }
 
+// The entries as a libcurl list, null when there are none. Throws std::bad_alloc when libcurl
+// cannot allocate.
+HeaderList makeList(const std::vector<std::string>& entries) {
+  HeaderList list;
+  for (const auto& entry : entries) {
+    // On failure the old list is untouched and still owned by list. On success the result is
+    // usually the same head, so ownership is released before the reset; otherwise the reset would
+    // free the list just grown.
+    curl_slist* grown = curl_slist_append(list.get(), entry.c_str());
+    if (!grown) throw std::bad_alloc();
+    (void)list.release();
+    list.reset(grown);
+  }
+  return list;
+}
+
 }  // namespace
 
 Error globalInit() {
@@ -155,7 +218,7 @@
 // The parse error of a URL, if any, and whether it names its scheme.
 std::pair<Error, bool> parseURL(const std::string& url) {
   UrlHandle parsed(curl_url());
-  if (!parsed) return {Error("out of memory"), false};
+  if (!parsed) return {outOfMemory, false};
   const CURLUcode code =
       curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code == CURLUE_OK) return {Error(), true};
@@ -175,28 +238,19 @@
 // Drops the scheme flag, so "example.com/x" passes here although perform refuses it.
 Error checkURL(const std::string& url) { return parseURL(url).first; }
 
-Response perform(const Request& request, const Options& options) {
-  Response response;
-  if (Error err = globalInit()) {
-    response.error = err;
-    return response;
-  }
+namespace {
+
+// Does the work of perform and returns the error, if any. The other fields of response are filled
+// before a failed transfer is described, so they survive an exception thrown while doing that.
+Error runExchange(const Request& request, const Options& options, Response& response) {
+  if (Error err = globalInit()) return err;
   const auto [parseError, hasScheme] = parseURL(request.url);
-  if (parseError) {
-    response.error = parseError;
-    return response;
-  }
+  if (parseError) return parseError;
   // libcurl would guess "http" for a URL without a scheme; refuse it instead.
-  if (!hasScheme) {
-    response.error = Error("no scheme in URL \"" + request.url + "\"");
-    return response;
-  }
+  if (!hasScheme) return Error("no scheme in URL \"" + request.url + "\"");
 
   EasyHandle handle(curl_easy_init());
-  if (!handle) {
-    response.error = Error("cannot create an HTTP handle");
-    return response;
-  }
+  if (!handle) return Error("cannot create an HTTP handle");
   CURL* h = handle.get();
   // Zeroed so that curlError can tell from the first byte whether libcurl wrote a message.
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -206,29 +260,8 @@
 
   // libcurl keeps only a pointer to this list and to resolve, so both must live until
   // curl_easy_perform returns.
-  HeaderList headers;
-  for (const auto& header : request.headers) {
-    // On failure the old list is untouched and still owned by headers. On success the result is
-    // usually the same head, so ownership is released before the reset; otherwise the reset would
-    // free the list just grown.
-    curl_slist* grown = curl_slist_append(headers.get(), header.c_str());
-    if (!grown) {
-      response.error = Error("out of memory");
-      return response;
-    }
-    (void)headers.release();
-    headers.reset(grown);
-  }
-  HeaderList resolve;
-  for (const auto& entry : options.resolve) {
-    curl_slist* grown = curl_slist_append(resolve.get(), entry.c_str());
-    if (!grown) {
-      response.error = Error("out of memory");
-      return response;
-    }
-    (void)resolve.release();
-    resolve.reset(grown);
-  }
+  const HeaderList headers = makeList(request.headers);
+  const HeaderList resolve = makeList(options.resolve);
 
   Setter set(h);
   set(CURLOPT_ERRORBUFFER, errorBuffer);
@@ -272,8 +305,7 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&ex));
   // Nothing has been sent yet, so a refused option ends the call before any connection is made.
   if (set.result() != CURLE_OK) {
-    response.error = Error(std::string("HTTP client set-up: ") + curl_easy_strerror(set.result()));
-    return response;
+    return Error(std::string("HTTP client set-up: ") + curl_easy_strerror(set.result()));
   }
 
   // Blocks until the exchange ends; the callbacks run on this thread meanwhile, so ex needs no
@@ -287,13 +319,25 @@
   // On failure this holds whatever arrived before it, so a body is complete only when error is
   // unset.
   response.body = std::move(ex.body);
-  if (code != CURLE_OK) {
-    if (ex.bodyTooLarge) {
-      response.error =
-          Error("response body larger than " + std::to_string(maxBodyBytes) + " bytes");
-    } else {
-      response.error = curlError(code, errorBuffer);
-    }
+  // Comes first, because libcurl knows such a stop only as a write error.
+  if (ex.thrown) return thrownError(ex.thrown);
+  if (code == CURLE_OK) return {};
+  if (ex.bodyTooLarge) {
+    return Error("response body larger than " + std::to_string(maxBodyBytes) + " bytes");
+  }
+  return curlError(code, errorBuffer);
+}
+
+}  // namespace
+
+// Never throws: an exception from runExchange becomes the error, beside whatever runExchange had
+// already stored in response.
+Response perform(const Request& request, const Options& options) {
+  Response response;
+  try {
+    response.error = runExchange(request, options, response);
+  } catch (...) {
+    response.error = thrownError(std::current_exception());
   }
   return response;
 }
